The pointer routing tests repeat themselves. The down, up, click sequence of a plain tap is spelled out for several recorders. Two tests build nearly the same scroll view by hand, and two wire up the same click counter. The table of hit cases also creates extra canvases inside its rows, and its shared cleanup has to recognise one of them by name while the other one stays behind. Please state these shared pieces once, so that a test shows mainly what is particular to it and a new case needs no special cleanup. Every existing check must stay as strict as it is.

These tests mix two kinds of lines: the arrangement that makes a case interesting, and the scaffolding that it shares with other tests. The scaffolding is copied each time, so a reader has to compare the copies to find what differs. I want the shared parts in the fixture, with the checks and the interface under test unchanged.

The simplest repetition is the log of a tap. A recorder writes its object's name, a dot and the event, so a plain tap always gives down, up and click with the same prefix. The present lines write that triple out for "upper", "lower", "pad" and "behind". I put it into a static fixture function, tapEvents, which takes the name and returns the three strings in that order.

For example, tapEvents("upper") returns "upper.down", "upper.up", "upper.click", which is exactly what upperTap holds today. The 6 pixel row of the threshold test expects "pad.down", "pad.up", "pad.click" today, and tapEvents("pad") gives the same vector. The comparison therefore stays exact in content and order. I keep the 60 pixel row written out, because its drag sequence occurs once and is the point of that row.

The table of hit cases has a more awkward problem. Two of its rows create a root canvas inside their arrange function: "Back" with sorting order -1 and "Front" with sorting order 1. The loop's cleanup knows nothing about this, so it checks whether the parent of upper is named "Back" and, if so, destroys that parent instead of upper. A row's private detail has leaked into code that runs for all rows.

The cleanup is also lopsided. In the "Front" row it is lower that moves under the new canvas, and the cleanup destroys only lower and upper, so the empty "Front" canvas stays for the next row. That does no harm, since an empty canvas has no graphic to hit, but it shows that the name check is not a real rule. A further row with its own canvas would need another condition or would leave another canvas behind.

I considered having the cleanup destroy whatever root the two objects ended up under. That would need a guard so that the fixture's own canvas survives, which only swaps one special case for another. Instead I create both canvases once, before the table, through a small rootCanvas function that takes a name and a sorting order. The two rows then only reparent their object, and the cleanup destroys lower and upper with no condition. The canvases live until the scene is torn down.

What has to hold is that both rows still contradict the hierarchy order. "Back" is created after the fixture's canvas, so it comes later among the roots while its order -1 draws it earlier. "Front" gets order 1 and is still moved to the first place with setAsFirstSibling. With upper under "Back", the tap must reach lower, as today. With lower under "Front", it must reach lower too, although "Front" comes first. Both rows keep lowerTap as their expectation.

The other rows now run while two empty canvases exist. Hits are decided by graphics that are raycast targets, and a Canvas is not a Graphic, so I expect no effect on them. The last row already runs with an empty "Front" present. If an empty canvas ever did swallow a tap meant for lower or upper, that row would fail, which is the right outcome for this test.

The scroll view is the next copy. Both tests make a 600 by 600 "View" panel at the canvas centre, add a "Content" child that is 600 wide, and connect the two with a ScrollRect. They differ in the content's height, 1800 in one and 1200 in the other. In addition, the button test anchors the content to the top and turns horizontal scrolling off. My scrollView function takes the height and returns the ScrollRect, and those extra settings stay in the test that needs them.

This changes one order of calls in the button test: the content's anchors and pivot are now set after setContent instead of before the ScrollRect is added. setContent only stores a handle, and the component's per-frame work is in lateUpdate, which first runs at the driver.step call after all of the setup. The rectangle has the same size, anchors and pivot by then, so the expected scroll of 200 units is unaffected. The object names also stay "View" and "Content", which matters because the test looks the item up by the path "Canvas/View/Content/Item".

The click counter is small but appears twice in identical form: a local int and a listener that increments it. I make clicked a fixture member and let addCountedButton add the Button and the listener. googletest builds a new fixture for each test, so the count starts at 0 every time, and the existing expectations on clicked read exactly as before. The function returns nothing, because the one test that needs the Button afterwards already fetches it with getComponent.

No new test is needed, since this only rearranges how the existing ones are written, and the checks themselves are what pin the behaviour down. What I have to watch is that none of them gets weaker: each tap on a recorder is still compared with a full vector, so an extra or missing event still fails. I also leave the title and setup of the table's last row alone, because what that row is meant to cover is a separate question from the duplication.

@@ -52,7 +52,32 @@
         o.addComponent<PointerRecorder>(events);
         return o;
     }
+    // What the recorder on the object of that name logs when one tap reaches it.
+    static std::vector<std::string> tapEvents(const std::string& name) {
+        return {name + ".down", name + ".up", name + ".click"};
+    }
+    // An empty root canvas with that sorting order.
+    GameObject& rootCanvas(std::string name, int sortingOrder) {
+        GameObject& o = scene().createObject(std::move(name), GameObject::Kind::Ui);
+        o.addComponent<Canvas>().setSortingOrder(sortingOrder);
+        return o;
+    }
+    // A 600 x 600 scroll view "View" at the centre of the canvas. Its "Content" is empty, 600 wide and
+    // centred in the view.
+    ScrollRect& scrollView(float contentHeight) {
+        GameObject& view = panel(*canvas, "View", {0, 0}, {600, 600});
+        GameObject& content = view.createChild("Content");
+        content.rectTransform()->setSizeDelta({600, contentHeight});
+        auto& scroll = view.addComponent<ScrollRect>();
+        scroll.setContent(content.rectTransform());
+        return scroll;
+    }
+    // Makes the object a button whose clicks are counted in clicked.
+    void addCountedButton(GameObject& object) {
+        object.addComponent<Button>().onClick().addListener([this] { ++clicked; });
+    }
     std::vector<std::string> events;
+    int clicked = 0;
 };
 
 TEST_F(PointerRoutingTest, TapReachesOnlyTheTopmostHitObject) {
@@ -61,8 +86,12 @@
         std::function<void(GameObject& lower, GameObject& upper)> arrange;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> upperTap{"upper.down", "upper.up", "upper.click"};
-    const std::vector<std::string> lowerTap{"lower.down", "lower.up", "lower.click"};
+    const std::vector<std::string> upperTap = tapEvents("upper");
+    const std::vector<std::string> lowerTap = tapEvents("lower");
+    // Each canvas's place among the roots contradicts its sorting order.
+    GameObject& back = rootCanvas("Back", -1);
+    GameObject& front = rootCanvas("Front", 1);
+    front.setAsFirstSibling();
     std::vector<Case> cases = {
         {"later sibling is on top", [](GameObject&, GameObject&) {}, upperTap},
         {"moved first, it goes below", [](GameObject&, GameObject& u) { u.setAsFirstSibling(); }, lowerTap},
@@ -72,20 +101,9 @@
         {"a disabled graphic is not hit",
          [](GameObject&, GameObject& u) { u.getComponent<Image>()->setEnabled(false); }, lowerTap},
         {"a canvas drawn earlier is below despite hierarchy order",
-         [this](GameObject&, GameObject& u) {
-             GameObject& back = scene().createObject("Back", GameObject::Kind::Ui);
-             back.addComponent<Canvas>().setSortingOrder(-1);
-             u.setParent(&back, false);
-         },
-         lowerTap},
+         [&](GameObject&, GameObject& u) { u.setParent(&back, false); }, lowerTap},
         {"a canvas drawn later is on top despite hierarchy order",
-         [this](GameObject& l, GameObject&) {
-             GameObject& front = scene().createObject("Front", GameObject::Kind::Ui);
-             front.addComponent<Canvas>().setSortingOrder(1);
-             front.setAsFirstSibling();
-             l.setParent(&front, false);
-         },
-         lowerTap},
+         [&](GameObject& l, GameObject&) { l.setParent(&front, false); }, lowerTap},
         {"a touch outside both hits nothing",
          [](GameObject& l, GameObject& u) { l.setActive(false), u.setActive(false); },
          {}},
@@ -99,15 +117,14 @@
         driver.tap(screen({50, 0}));
         EXPECT_EQ(events, c.expected);
         GameObject::destroy(&lower);
-        GameObject::destroy(upper.parent() && upper.parent()->name() == "Back" ? upper.parent() : &upper);
+        GameObject::destroy(&upper);
         driver.step();
     }
 }
 
 TEST_F(PointerRoutingTest, CoveredButtonDoesNotClickButItsLabelForwardsTheTap) {
     GameObject& buttonObject = panel(*canvas, "Buy", {0, 0}, {300, 120});
-    int clicked = 0;
-    buttonObject.addComponent<Button>().onClick().addListener([&] { ++clicked; });
+    addCountedButton(buttonObject);
     GameObject& label = buttonObject.createChild("Label");
     label.rectTransform()->stretch();
     label.addComponent<Text>().setText("Buy");
@@ -129,7 +146,7 @@
         std::vector<std::string> expected;
     };
     std::vector<Case> cases = {
-        {6, {"pad.down", "pad.up", "pad.click"}},
+        {6, tapEvents("pad")},
         {60, {"pad.down", "pad.beginDrag", "pad.drag", "pad.drag", "pad.drag", "pad.up", "pad.endDrag"}},
     };
     recorder(*canvas, "pad", {0, 0}, {600, 600});
@@ -142,17 +159,13 @@
 }
 
 TEST_F(PointerRoutingTest, ButtonInsideScrollViewDoesNotClickWhenTheFingerDrags) {
-    GameObject& view = panel(*canvas, "View", {0, 0}, {600, 600});
-    GameObject& content = view.createChild("Content");
-    content.rectTransform()->setSizeDelta({600, 1800});
+    ScrollRect& scroll = scrollView(1800);
+    GameObject& content = scroll.content()->gameObject();
     content.rectTransform()->setAnchors({0.5f, 1}), content.rectTransform()->setPivot({0.5f, 1});
-    auto& scroll = view.addComponent<ScrollRect>();
-    scroll.setContent(content.rectTransform());
     scroll.setHorizontal(false);
     GameObject& item = panel(content, "Item", {0, -400}, {500, 200});
     item.rectTransform()->setAnchors({0.5f, 1});
-    int clicked = 0;
-    item.addComponent<Button>().onClick().addListener([&] { ++clicked; });
+    addCountedButton(item);
     driver.step();
 
     Vec2 onItem = driver.screenPoint("Canvas/View/Content/Item").value();
@@ -164,16 +177,13 @@
 }
 
 TEST_F(PointerRoutingTest, ContentScrolledOutOfTheViewportIsNotHit) {
-    GameObject& view = panel(*canvas, "View", {0, 0}, {600, 600});
-    GameObject& content = view.createChild("Content");
-    content.rectTransform()->setSizeDelta({600, 1200});
-    view.addComponent<ScrollRect>().setContent(content.rectTransform());
+    GameObject& content = scrollView(1200).content()->gameObject();
     recorder(content, "clipped", {0, -450}, {600, 300});
     recorder(*canvas, "behind", {0, -700}, {600, 1000}).setAsFirstSibling();
     driver.step();
 
     driver.tap(screen({0, -450}));
-    EXPECT_EQ(events, (std::vector<std::string>{"behind.down", "behind.up", "behind.click"}));
+    EXPECT_EQ(events, tapEvents("behind"));
 }
 
 TEST_F(PointerRoutingTest, DestroyedOrThrowingTargetsEndOnlyTheirOwnEvents) {
